A range on the command line can only be typed as its two ends, "FIRST-LAST". Users often know where a block starts and how long it is, so they have to work out the last address themselves, and in hex that easily ends up one too high. Please accept "FIRST+COUNT" wherever a range is accepted, including inside comma-separated lists, so that "0x2000+0x800" means 0x2000 to 0x27FF. A count of zero, or one that runs past the permitted maximum, should be refused as a bad value. Texts accepted today must keep their meaning.

Today twoNumbers looks for a dash and nothing else. If it finds one, the text on each side goes to parseNumber, and if it finds none, the whole text is parsed twice so that a single number serves as both ends. The only way to describe a block is therefore by its first and last number, and a user who has a start and a length must compute first + length - 1 by hand before typing anything.

Take "0x2000+0x800" with a max of 0xFFFF. The present code finds no dash and hands the entire text to parseNumber, which reads 0x2000, meets the plus, and returns false. parseRange fails, and rangeBackwards fails for the same reason. The command line code asks rangeBackwards after a failed parseRange and reports a bad value when that is false too, so this is the answer the user gets. With the new form the text splits at the plus, a becomes 0x2000, the count is 0x800, and b becomes 0x27FF.

The right place for this is twoNumbers, because parseRange and rangeBackwards both go through it, and parseNumberList gets its ranges from parseRange. If I taught only parseRange about the plus, the two functions would disagree on what a well-formed range is. With the split in one place, the list form follows without any new code in its loop: "1+10,12" gives the numbers 1 to 10 and then 12.

I use find_first_of("-+"), so the first mark of either kind decides the form. Everything after that mark must be one plain number. That keeps "1-2-3" refused, since "2-3" is not a number, and it refuses "1+2-3" and "1-2+3" on the same ground. A leading sign leaves an empty text before the mark, which parseNumber refuses, so "+5" is no more a number than "-5" is. Spaces around the plus are harmless, because each part is trimmed as it already is around a dash.

The count needs its own bound. Parsing it against max and then adding would permit sums that pass max, or that wrap in 32 bits. I compute the room first instead: the smaller of max and 0xFFFFFFFF, minus first, plus 1. The first number has already passed parseNumber, so it is no greater than either limit and the subtraction cannot go below zero. Any count within the room gives a last number within max, and no separate check on the sum is needed.

A list limited to 144 shows the bound at work. For "140+5" the room is 144 - 140 + 1, which is 5, so the count fits and the range is 140 to 144. For "140+10" the count reaches 10 at its second digit, exceeds the room of 5, and the text is refused. I prefer refusal to cutting the range off at the maximum, because a shortened range would quietly do something other than what was typed.

One count does not fit in parseNumber's result type. A range over the whole 32-bit space starting at 0 has 0x100000000 members, one more than a std::uint32_t can hold, while "0-0xFFFFFFFF" expresses the same range without trouble when max permits it. I do not want the two spellings to differ there. The digit loop therefore becomes parseWide, which takes a limit and returns a std::uint64_t, and parseNumber becomes a thin function over it that caps the limit at 0xFFFFFFFF and narrows the result.

The overflow argument in the digit loop has to be restated for that. The result before a multiply can now be as large as 2^32 rather than 0xFFFFFFFF, so after multiplying by 16 and adding a digit it is slightly over 2^36 at worst, and safely below 2^37. This holds only while callers of parseWide pass limits up to 2^32. Both of them do, because both cap max at LARGEST_NUMBER before using it, and I state the requirement in the comment above the function. parseNumber still refuses the same values, since a result above either max or 0xFFFFFFFF is above the smaller of the two.

A count of zero needs an explicit refusal. For a first number of 10 it would give a last number of 9, which rangeBackwards would then describe as a reversed range, although the user never typed an end at all. With a first number of 0 the subtraction would wrap to 0xFFFFFFFF. Refusing it in lastOfCount means that a successful count always gives b >= a, so rangeBackwards stays true only for a dash range, and a bad count reaches the user as an ordinary bad value.

For a dash range the two numbers still come back in whatever order they were typed, so "10-3" still fails parseRange and still satisfies rangeBackwards. A single number no longer needs a second parse: b is copied from a, and "7" gives 7 for both as before. The low bound of a list needs no change either, because the test of first against low is sufficient as long as last is not smaller than first, and the count form guarantees that.

The function signatures stay as they are, so callers compile unchanged. The comment beside the declaration of parseRange mentions only the dash form and the single address, and the expected text of the option probably does too; both deserve a follow-up of their own. The list loop counts in 32 bits with v <= last, so it would not end for a last number of 0xFFFFFFFF. That is equally so for a dash range, and the pin list, whose high is 144, cannot reach it.

Tests should pin down "0x2000+0x800" as 0x2000 to 0x27FF, "10+1" as 10 to 10, and "140+5" against "140+10" with a max of 144. They should check that "10+0", "+5", "5+" and "1+2-3" fail parseRange and that rangeBackwards is false for each. With a max of 0xFFFFFFFF, "0+0x100000000" should end at 0xFFFFFFFF and "1+0x100000000" should fail. A list such as "3,1+4" should give 3, 1, 2, 4, and the existing dash cases belong beside these to show that their results hold.

@@ -1,6 +1,7 @@
 /*
  * Parses the numbers users type. parseNumber reads one decimal or 0x-hex value up to a bound, and
- * twoNumbers splits a text on its first dash. parseRange and rangeBackwards share that split, one
+ * twoNumbers reads the ends of a range, written "FIRST-LAST" or "FIRST+COUNT", by splitting the
+ * text on its first dash or plus. parseRange and rangeBackwards share that split, one
  * to accept a range and the other to tell a reversed one apart. parseNumberList combines listParts
  * and parseRange into an ordered list without repeats.
  */
@@ -20,19 +21,12 @@
   return text.substr(b, e - b);
 }
 
-// The two numbers of "FIRST-LAST", or one number as both; in either order.
-bool twoNumbers(const std::string& text, std::uint64_t max, std::uint32_t& a, std::uint32_t& b) {
-  const std::string::size_type dash = text.find('-');
-  // With no dash the same text is parsed twice, so "7" gives a = b = 7.
-  if (dash == std::string::npos) return parseNumber(text, max, a) && parseNumber(text, max, b);
-  // Only the first dash splits, so in "1-2-3" the second part "2-3" fails parseNumber; for the
-  // same reason no number can be negative.
-  return parseNumber(text.substr(0, dash), max, a) && parseNumber(text.substr(dash + 1), max, b);
-}
+// The largest value parseNumber gives, and so the largest end of a range.
+constexpr std::uint64_t LARGEST_NUMBER = 0xFFFFFFFFu;
 
-}  // namespace
-
-bool parseNumber(const std::string& input, std::uint64_t max, std::uint32_t& value) {
+// One number up to limit, which must be at most LARGEST_NUMBER + 1. The result is 64 bits wide
+// because a range over the whole 32-bit space has that many members.
+bool parseWide(const std::string& input, std::uint64_t limit, std::uint64_t& value) {
   const std::string text = trimmed(input);
   unsigned base = 10;
   std::string::size_type at = 0;
@@ -55,11 +49,49 @@
       return false;
     }
     result = result * base + digit;
-    // Checking after each digit keeps result far from uint64 overflow: it is at most 0xFFFFFFFF
-    // before the multiply, so it stays under 2^36 after it.
-    if (result > max || result > 0xFFFFFFFFu) return false;
+    // Checking after each digit keeps result far from uint64 overflow: it is at most 2^32 before
+    // the multiply, so it stays under 2^37 after it.
+    if (result > limit) return false;
   }
-  value = static_cast<std::uint32_t>(result);
+  value = result;
+  return true;
+}
+
+// The last of COUNT numbers that start at first, where first is at most max.
+bool lastOfCount(const std::string& text, std::uint64_t max, std::uint32_t first,
+                 std::uint32_t& last) {
+  // The count is bounded by the room from first on, so the sum below passes neither max nor 32
+  // bits.
+  const std::uint64_t room = std::min(max, LARGEST_NUMBER) - first + 1;
+  std::uint64_t count = 0;
+  // A count of 0 would put the last number before the first.
+  if (!parseWide(text, room, count) || count == 0) return false;
+  last = static_cast<std::uint32_t>(first + count - 1);
+  return true;
+}
+
+// The two ends of "FIRST-LAST", in either order, or of "FIRST+COUNT", where a <= b; or one number
+// as both.
+bool twoNumbers(const std::string& text, std::uint64_t max, std::uint32_t& a, std::uint32_t& b) {
+  // Only the first dash or plus splits, so in "1-2-3" the second part "2-3" fails to parse, as it
+  // does in "1+2-3"; for the same reason no number can have a sign.
+  const std::string::size_type mark = text.find_first_of("-+");
+  if (!parseNumber(text.substr(0, mark), max, a)) return false;
+  if (mark == std::string::npos) {
+    // With no mark the first part is the whole text, so "7" gives a = b = 7.
+    b = a;
+    return true;
+  }
+  const std::string second = text.substr(mark + 1);
+  return text[mark] == '+' ? lastOfCount(second, max, a, b) : parseNumber(second, max, b);
+}
+
+}  // namespace
+
+bool parseNumber(const std::string& input, std::uint64_t max, std::uint32_t& value) {
+  std::uint64_t wide = 0;
+  if (!parseWide(input, std::min(max, LARGEST_NUMBER), wide)) return false;
+  value = static_cast<std::uint32_t>(wide);
   return true;
 }
 
@@ -68,7 +100,7 @@
   std::uint32_t a = 0;
   std::uint32_t b = 0;
   // A reversed range such as "10-3" fails here; rangeBackwards lets the caller tell that case
-  // apart from a malformed one.
+  // apart from a malformed one. "10+3" is not reversed: it is 10 to 12.
   if (!twoNumbers(text, max, a, b) || a > b) return false;
   first = a;
   last = b;
@@ -78,6 +110,7 @@
 bool rangeBackwards(const std::string& text, std::uint64_t max) {
   std::uint32_t a = 0;
   std::uint32_t b = 0;
+  // Only "FIRST-LAST" can be reversed; twoNumbers never gives a > b for "FIRST+COUNT".
   return twoNumbers(text, max, a, b) && a > b;
 }
 
@@ -98,8 +131,8 @@
   for (const std::string& part : listParts(text)) {
     std::uint32_t first = 0;
     std::uint32_t last = 0;
-    // high is the parse bound, so values above it fail inside parseRange; low is tested only
-    // against first, which is enough since last >= first.
+    // high is the parse bound, so values above it and counts that run past it fail inside
+    // parseRange; low is tested only against first, which is enough since last >= first.
     if (!parseRange(part, high, first, last) || first < low) return false;
     for (std::uint32_t v = first; v <= last; ++v) {
       // The linear find keeps the first-seen order: "3,1-4" gives 3, 1, 2, 4.
